Some of the drive-letter tests can pass, or go wrong, for the wrong reasons. When test data cannot be written to the registry, the test body carries on, and a check that expects nothing to be found may still succeed. In the disk signature test, the same table entry means a failed read in one row and an unmarked sector in another. An unexpected extra read there runs past the table.

Please make failed registry setup stop the test and make the signature rows unambiguous. Also cover another disk's letters, switching the selected record, short stored letters, longer recovery lists, a failed read followed by a good one, and unclassified controllers whose disk is really there.

The tests for drive letters depend on registry data that they write themselves, so a check is only as good as the setup before it. The present `mount` uses two `ASSERT_TRUE` lines. In a helper function, a failed `ASSERT_TRUE` marks the test as failed and returns from the helper, but the caller continues. The rest of the test then runs against a table that lacks a value, and the later failures hide the first one.

The `unit` lambda of the controller test is weaker still. It calls `WriteRegistryValue` for "Driver" and "Identifier" and ignores both results, although the function answers 1 or 0. If a write fails, a model that should have class 0 still gets 0, because a disk that was never stored has no class either. The test would pass without having tested that model.

I prefer to solve both with an exception rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`. Google Test, in its default configuration, reports an exception that escapes the test body as a failure and ends that test, which is exactly what is wanted when setup breaks. The call sites also stay short. `mount` throws `std::runtime_error` with the value's name, and a new `writeText` throws it with the key. `mount` still creates the key and sets a `REG_BINARY` value as it does now.

`writeText` takes a `std::string` and stores exactly its bytes, without adding a zero. This matters for the stored letters, where the point is that the value may lack a terminator. It also removes the repeated `std::strlen` casts from `unit`. A null driver must still create the port key without a "Driver" value, so the `if (driver)` condition stays.

The signature test has a different problem. The comment on `marks` says that 0 stands for a failed read, yet the third row uses `{0x00, 0x00}` for two successful reads without the mark, and the fourth uses `{0, 0}` for two failed ones. The hook separates them by comparing the expected signature with 0xDEADBEEF. An expected output therefore controls the simulated input, and a row that fails once and then succeeds cannot be written at all.

I replace the bytes with a local enumeration: `Marked`, `Unmarked` and `Failed`. Each row lists what its reads meet, in order, and the number of entries is also the number of reads expected. The separate `reads` column is then redundant, because in the four present rows it always equals the length of `marks`. The check on the count remains and compares with `c.plan.size()`.

The hook also indexes `marks` with no bounds check. If `ReadDiskSignature` ever read a third time, the test would access memory beyond the vector, which is undefined behaviour, instead of reporting a wrong count. With the new lines a read beyond the plan fails like any failed read, but it is still counted, so the comparison after the call reports it. For the row `{Marked}`, a second read would leave `read` at 2 against an expected 1.

The new row `{Failed, Marked}` shows the benefit. The hook returns 0 for the first read, then fills the sector on the second with byte 440 set to 2 and the bytes 2, 3 and 4 after it. The record should then hold 0x04030202 with a result of 1. This follows from what the present rows require: two failed reads are counted as two, so a failure does lead to another read, and the last read is the one that counts. Under the present lines, that signature with the entries `{0, 0xAA}` would describe an unmarked first sector instead of a failed read.

For the mounted letters, the test for an absent signature only selects 0x0BADF00D. I add a well-formed value of 0x0BADF00E on Q, so the empty text also shows that another disk's partition is ignored. The two signatures differ only in their last digit, which makes the comparison of the whole number matter.

A second gap is that nothing there switches the selection between two disks with letters. The new test gives one disk C and Q and the other W and V, and then changes the selected record. The first disk should give "CQ" and 1. The second should give "WV" and 0, since neither of its letters shows a volume on this machine. Selecting the first again should give "CQ" and 1 once more. This also shows that one reachable letter is enough and that the unreachable Q stays in the text. It relies on C being reachable on this machine, which the existing limit test probably relies on too.

The stored-letters test writes one value of 32 bytes and expects the letters A to S. I keep that input and its expectation, and add the exact limit of 19 letters, a two-letter text without a zero, and a two-letter text with a zero counted in its size. For the two-byte value "FG", the result should be "FG", even though the record held 19 letters just before. The check that `Interface` stays empty now runs for each value, because that field follows the letters in the record.

The recovery-volume table currently holds only lists of one or two letters. A list of two cannot show whether the remaining letters are all kept when the first is dropped. "DCE" should become "CE", while "CDE" and "C" should stay as they are because D is not first in them. These rows apply the rule that the test name already states, so I expect them to hold without any change to the program.

For the controllers, zero is an ambiguous answer, since it can mean either that the driver has no class or that the disk was not found. After the table, I write only "SI3114" as the driver of ports 0 and 2 and expect class 2 for their models. The identifiers are deliberately not written again, since that would repair a missing disk and defeat the check. The empty model name is a separate case, and this loop does not touch it.

The things to pin down are therefore the exact text, the result and the number of reads for each row, with `SCOPED_TRACE` naming the signature row that fails. Names for those rows are useful because two of them expect the same signature and result as a third. I leave out expectations about how long a successful lookup waits, or what an absent stored value returns, since the present checks do not settle either. The program itself needs no change, and the helpers stay local to the tests.

@@ -36,11 +36,19 @@
     DeviceRecord* record;
 };
 
-// A failed ASSERT leaves only this helper: the test is marked as failed, but its body goes on.
-void mount(const std::string& name, std::vector<std::uint8_t> data) {
+// Both writers throw when the registry refuses the data, which ends the test as failed: an ASSERT
+// would leave only the helper, and a check that expects nothing to be found could then pass for
+// the wrong reason.
+void mount(const std::string& name, const std::vector<std::uint8_t>& data) {
     auto key = win::createKey(win::HKEY_LOCAL_MACHINE, kMounted);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(key->setValue(name, win::REG_BINARY, std::as_bytes(std::span(data))));
+    if (!key || !key->setValue(name, win::REG_BINARY, std::as_bytes(std::span(data))))
+        throw std::runtime_error("mount " + name);
+}
+
+// The value holds the text's bytes and no more: a closing zero only when the text has one.
+void writeText(win::HKEY root, const std::string& key, const char* name, const std::string& text) {
+    if (!WriteRegistryValue(root, key.c_str(), name, win::REG_SZ, text.data(), win::DWORD(text.size())))
+        throw std::runtime_error("writeText " + key);
 }
 
 // Twelve bytes, the signature and then the partition's offset, both in the host's byte order. On a
@@ -89,6 +97,7 @@
 }
 
 TEST_F(Letters, NoValueOfTheSignatureGivesAnEmptyTextAndSuccess) {
+    mount("\\DosDevices\\Q:", partition(0x0BADF00E, 0));  // another disk's letter
     Selected s(options, 0x0BADF00D);
     char out[32] = "junk";
     EXPECT_EQ(GetMountedDriveLetters(&detector, out), 1);
@@ -116,6 +125,26 @@
     EXPECT_STREQ(s.record->DriveLetters, "SRQPONMLKJIHGFEDCBA");
 }
 
+// Both disks have their letters in the table all the time; only the selection changes. C: is
+// reachable and is enough for the first disk, neither letter of the second one is.
+TEST_F(Letters, TheSelectedRecordDecidesWhichDisksLettersAreFound) {
+    const std::uint32_t first = 0x01020304, second = 0x01020305;
+    mount("\\DosDevices\\Q:", partition(first, 1ull << 30));
+    mount("\\DosDevices\\V:", partition(second, 1ull << 30));
+    mount("\\DosDevices\\C:", partition(first, 32256));
+    mount("\\DosDevices\\W:", partition(second, 32256));
+    char out[32] = {};
+    Selected one(options, first);
+    EXPECT_EQ(GetMountedDriveLetters(&detector, out), 1);
+    EXPECT_STREQ(out, "CQ");
+    Selected two(options, second, "\\\\?\\USBSTOR#DISK&VEN_QLT#2");
+    EXPECT_EQ(GetMountedDriveLetters(&detector, out), 0);
+    EXPECT_STREQ(out, "WV");
+    options.SelectedDeviceRecord = one.record;
+    EXPECT_EQ(GetMountedDriveLetters(&detector, out), 1);
+    EXPECT_STREQ(out, "CQ");
+}
+
 TEST_F(Letters, LettersThatNeverBecomeReachableGiveZeroAfterNineAttempts) {
     const std::uint32_t sig = 0x99AABBCC;
     mount("\\DosDevices\\Q:", partition(sig, 32256));
@@ -132,13 +161,24 @@
 TEST_F(Letters, StoredLettersAreReadUnderThePathsKeyAndBounded) {
     Selected s(options, 1, "\\\\?\\SBP2#OXFORD&IEEE_1394#1");
     const std::string key = pc.key(kDeviceKey) + "\\SBP2#OXFORD&IEEE_1394#1";
-    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, no zero
-    // The size of 32 leaves out the literal's closing zero, so the reader has to cut the text and
-    // end it itself: 19 letters, A to S, then a zero.
-    ASSERT_TRUE(WriteRegistryValue(win::HKEY_CURRENT_USER, key.c_str(), kDriveLettersValue, win::REG_SZ, letters, 32));
-    EXPECT_EQ(GetStoredDriveLetters(&detector, s.record), 1);
-    EXPECT_STREQ(s.record->DriveLetters, "ABCDEFGHIJKLMNOPQRS");
-    EXPECT_STREQ(s.record->Interface, "");  // the field after it untouched
+    // The first three are stored without a zero, so the reader has to end the text itself, and to
+    // cut the first one: 19 letters, A to S, then a zero.
+    struct Case {
+        std::string stored;
+        const char* letters;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRS"},
+        {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+        {"FG", "FG"},  // nothing of the longer text before it is left
+        {std::string("DE\0", 3), "DE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeText(win::HKEY_CURRENT_USER, key, kDriveLettersValue, c.stored);
+        EXPECT_EQ(GetStoredDriveLetters(&detector, s.record), 1);
+        EXPECT_STREQ(s.record->DriveLetters, c.letters);
+        EXPECT_STREQ(s.record->Interface, "");  // the field after it untouched
+    }
 }
 
 // On this machine D counts as the recovery volume. DC becomes C, a lone D stays because nothing
@@ -147,7 +187,14 @@
     struct Case {
         const char* letters;
         const char* kept;
-    } cases[] = {{"DC", "C"}, {"D", "D"}, {"CD", "CD"}};
+    } cases[] = {
+        {"DC", "C"},
+        {"DCE", "CE"},  // all the others remain, in their order
+        {"D", "D"},
+        {"CD", "CD"},
+        {"CDE", "CDE"},
+        {"C", "C"},
+    };
     Selected s(options, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters);
@@ -158,37 +205,41 @@
 }
 
 TEST_F(Letters, TheSignatureIsReadAgainWhenSectorZeroLacksItsMark) {
-    struct Case {
-        std::vector<std::uint8_t> marks;  // the last two bytes of each read, 0 for a failed read
-        int reads;
+    enum Read { Marked, Unmarked, Failed };
+    struct Case {
+        const char* name;
+        std::vector<Read> plan;  // what each read meets, in order; as many reads are expected
         int result;
         std::uint32_t signature;
     } cases[] = {
-        {{0xAA}, 1, 1, 0x04030201},
-        {{0x00, 0xAA}, 2, 1, 0x04030202},
-        {{0x00, 0x00}, 2, 1, 0x04030202},  // the last read counts, mark or not
-        {{0, 0}, 2, 0, 0xDEADBEEF},        // both failed: left as it was
+        {"marked at once", {Marked}, 1, 0x04030201},
+        {"marked the second time", {Unmarked, Marked}, 1, 0x04030202},
+        {"never marked", {Unmarked, Unmarked}, 1, 0x04030202},  // the last read counts, mark or not
+        {"failed once", {Failed, Marked}, 1, 0x04030202},
+        {"failed twice", {Failed, Failed}, 0, 0xDEADBEEF},  // left as it was
     };
     Selected s(options, 0);
     for (const Case& c : cases) {
         fake_io::reset();
-        int read = 0;
-        // The hook's return value is the success of one sector read. Each read takes one entry of
-        // marks with no bounds check, so a row needs as many entries as the reads it expects.
+        SCOPED_TRACE(c.name);
+        std::size_t read = 0;
+        // The hook's return value is the success of one sector read. A read beyond the plan fails
+        // too, and the count checked below tells of it.
         fake_io::state().sectorHook = [&](unsigned char* sector) {
-            const std::uint8_t mark = c.marks[std::size_t(read++)];
-            if (c.signature == 0xDEADBEEF) return 0;
-            // The counter has already moved on, so read - 1 is the index of the present read and
-            // byte 440 becomes 1 on the first read, 2 on the second. Taken as little-endian, the
-            // signature is 0x04030201 or 0x04030202, which tells whose sector was kept.
-            sector[440] = 1 + std::uint8_t(read - 1), sector[441] = 2, sector[442] = 3, sector[443] = 4;
+            const Read met = read < c.plan.size() ? c.plan[read] : Failed;
+            ++read;
+            if (met == Failed) return 0;
+            // The counter has already moved on, so byte 440 becomes 1 on the first read, 2 on the
+            // second. Taken as little-endian, the signature is 0x04030201 or 0x04030202, which
+            // tells whose sector was kept.
+            sector[440] = std::uint8_t(read), sector[441] = 2, sector[442] = 3, sector[443] = 4;
             sector[510] = 0x55;
-            sector[511] = mark;
+            sector[511] = met == Marked ? 0xAA : 0x00;
             return 1;
         };
         s.record->Signiture = 0xDEADBEEF;
         EXPECT_EQ(ReadDiskSignature(&detector, s.record), c.result);
-        EXPECT_EQ(read, c.reads);
+        EXPECT_EQ(read, c.plan.size());
         EXPECT_EQ(+s.record->Signiture, c.signature);
     }
 }
@@ -198,13 +249,10 @@
     const auto unit = [](int port, const char* driver, int target, const char* identifier) {
         const std::string portKey = "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port " + std::to_string(port);
         // A null driver still creates the port key with its unit, only without the Driver value.
-        if (driver)
-            WriteRegistryValue(win::HKEY_LOCAL_MACHINE, portKey.c_str(), "Driver", win::REG_SZ, driver,
-                               win::DWORD(std::strlen(driver)));
+        if (driver) writeText(win::HKEY_LOCAL_MACHINE, portKey, "Driver", driver);
         const std::string unitKey =
             portKey + "\\Scsi Bus 0\\Target Id " + std::to_string(target) + "\\Logical Unit Id 0";
-        WriteRegistryValue(win::HKEY_LOCAL_MACHINE, unitKey.c_str(), "Identifier", win::REG_SZ, identifier,
-                           win::DWORD(std::strlen(identifier)));
+        writeText(win::HKEY_LOCAL_MACHINE, unitKey, "Identifier", identifier);
     };
     unit(0, "atapi", 0, "ST380011A 3.06");
     unit(1, "ultra", 2, "ST380013AS      3.18");  // target 0 and 1 missing: skipped
@@ -231,6 +279,18 @@
         SCOPED_TRACE(c.model);
         EXPECT_EQ(ClassifyController(c.model), c.cls);
     }
+    // The disks behind "atapi" and "Si3112r" got 0 for their drivers and not for being missed: with
+    // only the Driver value of their port replaced, the same disks have a class.
+    struct Replaced {
+        int port;
+        const char* model;
+    } replaced[] = {{0, "ST380011A"}, {2, "Maxtor_6Y080M0"}};
+    for (const Replaced& r : replaced) {
+        SCOPED_TRACE(r.model);
+        writeText(win::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port " + std::to_string(r.port), "Driver",
+                  "SI3114");
+        EXPECT_EQ(ClassifyController(r.model), 2);
+    }
 }
 
 }  // namespace
